The code that looks up a language code, a string table and a string id is written as hand-rolled loops and a custom comparison lambda. The reader has to work out each time that it is just a search by one field. The table search also mixes two concerns in one loop: finding the requested language and remembering English as the fallback. Please make these lookups, and the listing of string ids, say plainly what they search for and by which field. Behaviour must stay the same, including the English fallbacks and the empty results, so that later changes to language handling are easier to review.

There are four small pieces of code here that search or walk an array by a single field. MappingFor loops over kCodes and compares m.code with the argument, TableFor loops over the tables and compares langId, UiString does a binary search on the entry id, and StringIds copies each entry id into a vector. None of them is wrong. The trouble is that each one spells out its mechanics, so the field being searched is buried in loop bodies and in a lambda whose only content is e.id < wanted.

TableFor is the most awkward of the four. Its loop does two jobs in one pass: it returns as soon as it meets the requested langId, and meanwhile it stores a pointer to the English table in case the request fails. A reader has to notice that the order of the two ifs matters little, that asking for kEnglish itself leaves through the first if, and that the value returned at the end may still be nullptr.

The tables are handed over as std::span, so the code is already C++20 and the range algorithms in the standard library are the natural replacement. They accept a projection, which lets a call name the field directly: std::ranges::find over kCodes with &CODE_MAPPING::code reads as a search by code. The classic std::find_if would also remove the loops, but it would need a lambda at each call, which is the noise I want to get rid of in UiString. A std::map would be a larger change, with construction at run time, for arrays that are small and already laid out as needed.

For TableFor I split the two jobs. A small helper, FindTable, returns the table with exactly the given langId or nullptr, and TableFor asks it for the requested language first and for kEnglish second. The cost is a second short scan when a language has no table; with thirteen tables that does not matter. The one theoretical difference is a list holding two English tables, where the old loop falls back to the last and the new code to the first. The tables are one per language, so this should not arise.

Take LANGID 0x0816, Portuguese for Portugal, which has no table of its own. Today the loop runs through every table without a match, picks up the English pointer on the way and returns it after the loop. With the new lines, FindTable(0x0816) gives nullptr and FindTable(kEnglish) gives that same table. For a language that does have a table, both forms return it from the first search.

For the binary search, suppose the neighbouring entries have ids 113 and 116 and the caller asks for 114. The lambda version stops at 116, the check it->id != id is true, and the result is empty text. std::ranges::lower_bound with the default ordering and &STRING_ENTRY::id stops at the same entry, and the unchanged check after it gives the same empty text. Asking for 116 finds the entry in both. I keep that check as it is, because lower_bound only reports a position and not whether the id exists.

Two details need care. MappingFor returns a reference, so both arms of the conditional must be lvalues of the same const type; *it and kEnglishMapping are, so no temporary is created and nothing dangles. In StringIds I use the same early return on a null table that UiString has, and then std::ranges::transform appends the ids in table order, so the list that the strings command prints keeps its order. The use of std::back_inserter and std::end calls for the <iterator> header.

No signature changes, so callers are unaffected. The existing tests already exercise code mapping and the 0x0816 case, and they should pass untouched. What they should pin down is that an unknown code maps to English, that a LANGID without a table loads the English texts, that an unknown id gives empty text, and that StringIds is ascending.

@@ -3,6 +3,7 @@
 #include "app/string_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,23 +34,21 @@
 }
 
 const CODE_MAPPING& MappingFor(int32_t code) {
-    for (const CODE_MAPPING& m : kCodes) {
-        if (m.code == code)
-            return m;
-    }
-    return kEnglishMapping;
+    const auto it = std::ranges::find(kCodes, code, &CODE_MAPPING::code);
+    return it != std::end(kCodes) ? *it : kEnglishMapping;
 }
 
+// The table of exactly this LANGID, or null if there is none.
+const STRING_TABLE* FindTable(uint16_t langId) {
+    const std::span<const STRING_TABLE> tables = StringTables();
+    const auto it = std::ranges::find(tables, langId, &STRING_TABLE::langId);
+    return it != tables.end() ? &*it : nullptr;
+}
+
+// The table to load from for a LANGID: its own, or else the English one.
 const STRING_TABLE* TableFor(uint16_t langId) {
-    const std::span<const STRING_TABLE> tables = StringTables();
-    const STRING_TABLE* english = nullptr;
-    for (const STRING_TABLE& t : tables) {
-        if (t.langId == langId)
-            return &t;
-        if (t.langId == kEnglish)
-            english = &t;
-    }
-    return english;
+    const STRING_TABLE* table = FindTable(langId);
+    return table != nullptr ? table : FindTable(kEnglish);
 }
 
 } // namespace
@@ -76,18 +75,17 @@
     const STRING_TABLE* table = TableFor(t_language);
     if (table == nullptr)
         return {};
-    const auto it = std::lower_bound(table->entries.begin(), table->entries.end(), id,
-                                     [](const STRING_ENTRY& e, uint16_t wanted) { return e.id < wanted; });
+    const auto it = std::ranges::lower_bound(table->entries, id, {}, &STRING_ENTRY::id);
     if (it == table->entries.end() || it->id != id)
         return {};
     return std::u16string(it->text);
 }
 
 std::vector<uint16_t> StringIds() {
+    const STRING_TABLE* table = TableFor(t_language);
+    if (table == nullptr)
+        return {};
     std::vector<uint16_t> ids;
-    if (const STRING_TABLE* table = TableFor(t_language)) {
-        for (const STRING_ENTRY& e : table->entries)
-            ids.push_back(e.id);
-    }
+    std::ranges::transform(table->entries, std::back_inserter(ids), &STRING_ENTRY::id);
     return ids;
 }
